The directory tests for the catalogue are poor at reporting a failure. If the catalogue cannot be opened in the oddly named directory, the error box waits for an OK that nobody presses, so the test stalls instead of failing. That test also puts a space and a non-UTF-8 byte into one name, and the missing-catalogue test tries only the byte. Both should cover a space, such a byte, and the two together as separate cases, with the missing-catalogue test renamed to suit. An unexpected box should fail the test and show its text.

The fault is in catalogueInOddDirectory. It creates the directory, writes List.txt there and calls CreateWindow, but it has no BoxAnswerer alive at that moment. The other two tests both have one. BoxAnswerer is what presses OK in every modal box that opens during a test, and the missing-catalogue test shows that a catalogue that cannot be opened produces exactly such a box while the window is being created.

So the one regression this test exists to catch is the one it handles worst. Suppose the program stops coping with the byte 0xFF in a path. CreateWindow then opens a box saying the file cannot be opened, nobody presses OK, and the comparison of the titles is not reached. The run sits there until something outside the test ends it, probably a timeout, and the message in the box is lost. With an answerer in place, the box is recorded and dismissed, CreateWindow returns, and a check can fail normally.

Once the box is recorded, the failure should say what it said. The catalogue test already checks that no box appeared, but a plain QVERIFY on boxes.isEmpty() reports only that the expression is false. Comparing a list of texts with an empty QStringList looks tempting, but for lists of different sizes QCOMPARE reports the sizes rather than the contents. Comparing one joined string with an empty one would print the text, yet it would let a box with an empty text pass. I therefore keep the condition exactly as it is and use QVERIFY2, with the joined box texts as its description.

That needs a small helper, BoxTexts, which collects the text of each ShownBox, joins them with line feeds and returns UTF-8 bytes. Returning a QByteArray means constData() can go straight to QVERIFY2, and the temporary lives until the end of the full expression. The bytes are UTF-8 whatever the locale, which matters because a path in the message may contain a replacement character.

The second weakness is the single directory name "my books \xff". It combines two unrelated difficulties, so a failure does not tell which of them matters. The missing-catalogue test has the opposite gap, because its directory is only "\xff" and the message for a path with a space is not checked there. I want both tests to run over the same three names: "my books", "\xff" and "my books \xff". The combined name stays, so nothing that is covered now is lost.

A shared function, AddDirectoryNames, can add the column and the three rows, and each test gets a _data slot that calls it. Copying the rows into both slots would work too, but the lists could drift apart, and the value lies in knowing that the names that open correctly are also the names that are reported correctly. The column is a QByteArray because the names are bytes, and 0xFF is not valid UTF-8, so a QString column would not carry it faithfully.

For the row with "my books", the odd-directory test writes "One\r\nTwo\r\n" to List.txt below that directory and expects the titles One and Two, with no box. The missing-catalogue test leaves the directory empty and expects one box, with the text Cannot open file "…/my books/List.txt". No such file or directory., where the ellipsis stands for the temporary library directory. At present neither test has a case with the space alone. For "\xff" the missing-catalogue expectation is what it is today, since it is still built with QFile::decodeName(dir).

I stay with names made of ASCII and that one byte on purpose. The "\xff" case already establishes that the program's decoding agrees with decodeName for an invalid byte, and a space is plain ASCII, so the expected messages follow from what is checked now. A valid multi-byte name could bring in the locale's role in decoding, which would have to be checked separately before a test relied on it.

The missing-catalogue test should be called missingCatalogueInOddDirectory, because a directory named "my books" is perfectly good UTF-8 and the present name would be wrong for that row. Anyone who runs this function by name has to use the new one. Its comment also has to speak of odd names in general. The check for exactly one box keeps its condition but shows the texts on failure. That gives up the printed count, but if two boxes appear, their messages say more than the number 2.

Each row builds its own TestLibrary, so creating the directory cannot collide with an earlier row. The answerer has to be constructed before CreateWindow, since the box opens inside that call, and in the odd-directory test the check for boxes comes before the comparison of the titles. In that order a failure to open the file is reported with its cause, not as a list with too few titles.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// What the boxes said, one after another, for a failed check to show.
+QByteArray BoxTexts(const BoxAnswerer &answerer)
+{
+    QStringList texts;
+    for (const ShownBox &box : answerer.boxes)
+        texts.append(box.text);
+    return texts.join(QLatin1Char('\n')).toUtf8();
+}
+
 QStringList Titles(const TForm1 *form)
 {
     QStringList titles;
     for (int i = 0; i < form->ListBox1->Items().Count(); ++i)
         titles.append(form->ListBox1->Items()[i].toString());
     return titles;
+}
+
+// Names of directories a library may lie in, each difficulty alone and then together. They
+// are bytes, as a directory's name need not be valid UTF-8.
+void AddDirectoryNames()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("space") << QByteArray("my books");
+    QTest::newRow("not-utf8") << QByteArray("\xff");
+    QTest::newRow("space-and-not-utf8") << QByteArray("my books \xff");
 }
 
 } // namespace
@@ -58,32 +77,48 @@
         library.writeCatalogue(bytes);
         BoxAnswerer answerer;
         Window form = CreateWindow(library.dir());
-        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY2(answerer.boxes.isEmpty(), BoxTexts(answerer).constData());
         QCOMPARE(Titles(form.get()), titles);
         QCOMPARE(form->ListBox1->ItemIndex(), -1);
         QVERIFY(form->Memo1->Text().isEmpty());
     }
 
-    // The same catalogue in a directory whose name has a space and bytes that are not UTF-8.
+    void catalogueInOddDirectory_data()
+    {
+        AddDirectoryNames();
+    }
+
+    // A catalogue opens in a directory whose name has a space or bytes that are not UTF-8.
+    // Should it not, the error box is answered, so that the test fails instead of waiting.
     void catalogueInOddDirectory()
     {
+        QFETCH(QByteArray, name);
         TestLibrary library;
-        const QByteArray dir = library.dir() + "/my books \xff";
+        const QByteArray dir = library.dir() + "/" + name;
         QVERIFY(mkdir(dir, 0700) == 0);
         WriteFileAt(dir + "/List.txt", "One\r\nTwo\r\n");
+        BoxAnswerer answerer;
         Window form = CreateWindow(dir);
+        QVERIFY2(answerer.boxes.isEmpty(), BoxTexts(answerer).constData());
         QCOMPARE(Titles(form.get()), (QStringList{"One", "Two"}));
     }
 
-    // The path in the message is readable even where the directory's name is not UTF-8.
-    void missingCatalogueInDirectoryNotUtf8()
+    void missingCatalogueInOddDirectory_data()
     {
+        AddDirectoryNames();
+    }
+
+    // The path in the message is whole and readable even where the directory's name has a
+    // space or is not UTF-8.
+    void missingCatalogueInOddDirectory()
+    {
+        QFETCH(QByteArray, name);
         TestLibrary library;
-        const QByteArray dir = library.dir() + "/\xff";
+        const QByteArray dir = library.dir() + "/" + name;
         QVERIFY(mkdir(dir, 0700) == 0);
         BoxAnswerer answerer;
         Window form = CreateWindow(dir);
-        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY2(answerer.boxes.size() == 1, BoxTexts(answerer).constData());
         QCOMPARE(answerer.boxes.first().text,
                  QStringLiteral("Cannot open file \"%1/List.txt\". No such file or directory.")
                      .arg(QFile::decodeName(dir)));
